When a check in the played display finds a difference, `failures` says which cells or cursor are wrong, but not what the display sent to make them so. To find the faulty sequence, one has to dig it out of `wire` by hand. A failure found at a frame, at the bell or at the end should be followed by the bytes sent for that step, in readable form, with their place in `wire`. Long output should be shortened, with a count of what is left out. Unknown sequences must still be reported, and a passing run must still leave `failures` empty.

The checks here compare pictures. After a frame, `check()` asks `differences()` what each terminal shows wrongly and writes the answer under the profile name, the terminal number and a label such as "frame 12". That tells me the symptom. The cause is in the bytes the display sent for that frame, and the report says nothing about them.

The information already exists. `wire` holds every byte the terminals were sent, so the bytes of one call are whatever `wire` gains between the start of the call and its check. But a reader of a failed test sees only the text of `failures`. To get from "frame 12" to a slice of `wire`, he has to add printing code or stop in a debugger, and raw escape sequences printed to a terminal act on it instead of being legible.

So I want `present()`, `bell()` and `finish()` to note where `wire` and `failures` stand when they begin. Once their checks are done, if `failures` has grown, the new part of `wire` is spelled out after it. The two positions and the test for growth are the same in all three, so a small local class, `Sending`, holds them. It needs only the public `wire` and `failures`, so the class declaration of `PlayedDisplay` stays as it is.

The alternative is to do this inside `check()`, which builds most of the text. But `check()` does not know where the current step began, and remembering that would need a new member. It is also called directly by a test with the label "at a wait", where no drawing call surrounds it and no bytes belong to it. Keeping the work in the drawing calls leaves that use with the same kind of report as now.

It also matters that the bytes come once per call and not once per terminal. `check()` loops over the terminals, and all of them are fed the same bytes. With two terminals that both disagree, the text has two differences and then one block of bytes that explains both. In `finish()` the same holds for the cursor comparison and the cell comparison, which can each add text for the same closing bytes.

For the spelling I take the familiar backslash forms: `\e`, `\r`, `\n`, `\a` and `\b`. Every other byte outside printable ASCII is written as `\x` with two hexadecimal digits. Glyphs could stay as they are for a UTF-8 profile, but a CP437 profile sends raw bytes that would corrupt a log, so one rule for both is safer. A backslash and a double quote are escaped too, because each line is put in quotes to make trailing spaces visible.

Take a frame that should draw a double line at row 5, column 10, and sends the move and one raw CP437 byte. If the cell comes out wrong, the present text ends with what `differences()` returns. With the new lines, that is followed by "the 8 bytes sent for it, from byte 5120 of the wire:" if 5120 bytes went before, and then by the quoted line `\e[5;10H\xCD`. It is then plain whether the move or the glyph is at fault.

A frame can also fail without sending anything, when the renderer wrongly believes the terminal is up to date. The present report looks the same in that case as in any other. An empty slice therefore gets a sentence of its own, "no bytes were sent for it", because that points at the damage record or the renderer's memory and not at a sequence.

Length needs care. A full repaint probably runs to thousands of bytes, and spelling can make one byte into four characters. `check()` stops adding once `failures` has 4000 characters, so an unbounded block after the first bad frame would crowd out the later ones. I keep about 300 bytes at each end and state how many are left out between them. Up to 600 bytes are shown whole. The end is worth keeping because the cursor is probably placed there.

The cuts should not fall inside an escape sequence, since half a sequence misleads. The first cut moves back to an ESC, and the second moves forward to one, by at most 32 bytes each. For a slice of 2000 bytes with an ESC at 296 and the next relevant one at 1704, the report shows bytes 0 to 295, says that 1408 bytes are left out, and goes on from 1704. Where no ESC lies that near, the cut stays at 300 or at 1700.

Showing sent bytes in `failures` affects the search for unknown sequences. `check()` looks for `errors` anywhere in `failures` to avoid repeating a list at later frames. Once `failures` also holds spelled bytes, those could match the text a terminal uses for an unknown sequence, and the report of it would be lost. I therefore search for the list together with its heading ", unknown sequences:\n", which the spelled bytes cannot contain, because a newline in them is written as `\n` within a quoted line.

That stricter search has one small side effect. If terminal 0 has recorded a longer list and terminal 1 knows only its last entry as unknown, the present search finds that entry inside the first list and stays quiet. The new one reports terminal 1 as well. This happens only in a run that has failed already, and the extra line is true. An identical list is still reported once.

Nothing here can make a passing run fail. `explain_failures()` appends only when `failures` is longer than when the call began, so an empty string stays empty, and no comparison is changed. The block can push `failures` past 4000 characters, as one long difference can today, so the comment on the limit has to mention it. The bytes of `release()`, `reclaim()` and the interpreter are not shown with a later frame, since they belong to other steps, but the stated position in `wire` tells where to look before it.

A test should pin down the report with a terminal that deliberately shows one wrong cell. One frame should yield one block of bytes even with two such terminals, and a second `present()` of the same screen should probably say that no bytes were sent. A long repaint should show both ends and a count that adds up to the total. With terminals that show the model correctly, `failures` must be empty after `finish()`.

@@ -4,16 +4,106 @@
  * to the terminals, and check() compares them with the model and gathers differences in failures.
  * The interpreter writes to the same terminals directly, as another program would, between release
  * and reclaim. finish() ends the real display and compares the final picture, so it comes last and
- * no frame may follow it.
+ * no frame may follow it. Where a frame, a bell or the end fails, the bytes sent for it are spelled
+ * out in failures after the differences.
  */
 #include "support/posix/played_display.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "terminal/renderer.h"
 #include "terminal/terminal_codes.h"
 
 namespace support {
+
+namespace {
+
+// Of a long write a report shows about this many bytes at each end and counts the others.
+constexpr std::size_t shown_at_each_end = 300;
+// How far a cut moves to find the start of a sequence; the renderer's sequences are shorter.
+constexpr std::size_t longest_sequence = 32;
+// A line of spelled bytes ends before the next sequence from the first width on, and before any
+// byte from the second.
+constexpr std::size_t soft_width = 60;
+constexpr std::size_t hard_width = 90;
+
+// One byte in printable ASCII. Glyphs are spelled in hexadecimal too: the raw bytes of a CP437
+// profile would garble a log.
+std::string spelled(char byte) {
+  switch (byte) {
+    case '\x1b': return "\\e";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 15u];
+}
+
+// The bytes as lines in quotes, so that blanks at the end of a line can be seen.
+std::string spelled_lines(std::string_view bytes) {
+  std::string lines;
+  std::string line;
+  for (const char byte : bytes) {
+    if (line.size() >= hard_width || (line.size() >= soft_width && byte == '\x1b')) {
+      lines += "  \"" + line + "\"\n";
+      line.clear();
+    }
+    line += spelled(byte);
+  }
+  if (!line.empty()) lines += "  \"" + line + "\"\n";
+  return lines;
+}
+
+// What was sent from byte `from` of the wire on, for a report.
+std::string sent_report(std::string_view wire, std::size_t from) {
+  const std::string_view sent = wire.substr(from);
+  if (sent.empty()) return "no bytes were sent for it\n";
+  const std::string heading = "the " + std::to_string(sent.size()) +
+                              " bytes sent for it, from byte " + std::to_string(from) +
+                              " of the wire:\n";
+  if (sent.size() <= 2 * shown_at_each_end) return heading + spelled_lines(sent);
+  // Both cuts move to the start of a sequence where one is near, so that none is shown in half.
+  std::size_t head = sent.rfind('\x1b', shown_at_each_end);
+  if (head == std::string_view::npos || head + longest_sequence < shown_at_each_end)
+    head = shown_at_each_end;
+  const std::size_t last_part = sent.size() - shown_at_each_end;
+  std::size_t tail = sent.find('\x1b', last_part);
+  if (tail == std::string_view::npos || tail > last_part + longest_sequence) tail = last_part;
+  return heading + spelled_lines(sent.substr(0, head)) + "  ... " + std::to_string(tail - head) +
+         " bytes left out ...\n" + spelled_lines(sent.substr(tail));
+}
+
+// Made at the start of a drawing call: remembers where the wire and the failures stood.
+class Sending {
+ public:
+  explicit Sending(PlayedDisplay& display)
+      : display_(display),
+        failures_before_(display.failures.size()),
+        wire_before_(display.wire.size()) {}
+  // After the checks: if they found anything, the call's bytes follow it. They come once, since
+  // every terminal was fed the same.
+  void explain_failures() const {
+    if (display_.failures.size() > failures_before_)
+      display_.failures += sent_report(display_.wire, wire_before_);
+  }
+
+ private:
+  PlayedDisplay& display_;
+  std::size_t failures_before_;
+  std::size_t wire_before_;
+};
+
+}  // namespace
 
 PlayedDisplay::PlayedDisplay(const terminal::TerminalProfile& profile,
                              std::vector<TestTerminal*> terminals)
@@ -58,32 +148,37 @@
   for (std::size_t i = 0; i < terminals_.size(); ++i) {
     const std::string diff = differences(screen, *terminals_[i], codes_);
     const std::string errors = terminals_[i]->errors();
-    // The limit is tested before adding, so one long difference can pass 4000 characters, but a
-    // broken display does not fill the log with every frame.
+    // The limit is tested before adding, so one long difference, or the sent bytes that follow it,
+    // can pass 4000 characters, but a broken display does not fill the log with every frame.
     if (!diff.empty() && failures.size() < 4000)
       failures += profile_.name + ", terminal " + std::to_string(i) + ", " + when + ":\n" + diff;
     // Text already recorded is not added again, so an unknown sequence still listed at later
-    // frames is reported once.
-    if (!errors.empty() && failures.find(errors) == std::string::npos && failures.size() < 4000)
-      failures += profile_.name + ", terminal " + std::to_string(i) + ", " + when +
-                  ", unknown sequences:\n" + errors;
+    // frames is reported once. The heading is searched for with it, because the sent bytes shown
+    // after an earlier failure may spell the same sequence.
+    const std::string unknown = ", unknown sequences:\n" + errors;
+    if (!errors.empty() && failures.find(unknown) == std::string::npos && failures.size() < 4000)
+      failures += profile_.name + ", terminal " + std::to_string(i) + ", " + when + unknown;
   }
 }
 
 void PlayedDisplay::present(const console::Screen& screen, console::Damage& damage) {
+  const Sending sending(*this);
   // Kept because finish() has no screen passed to it and compares against the last one seen.
   last_ = screen;
   display_->present(screen, damage);
   deliver();
   ++frames;
   check(screen, "frame " + std::to_string(frames));
+  sending.explain_failures();
 }
 
 void PlayedDisplay::bell() {
+  const Sending sending(*this);
   display_->bell();
   deliver();
   // What was written before the bell shows when it rings.
   if (console_) check(console_->screen(), "at the bell");
+  sending.explain_failures();
 }
 
 void PlayedDisplay::release(const console::Screen& screen) {
@@ -100,6 +195,7 @@
 }
 
 void PlayedDisplay::finish() {
+  const Sending sending(*this);
   // Destroying these two first lets their closing bytes reach the file before deliver() reads it
   // for the last time.
   display_.reset();
@@ -131,6 +227,8 @@
     if (!diff.empty())
       failures += profile_.name + ", terminal " + std::to_string(i) + ", at the end:\n" + diff;
   }
+  // Once for the cursor and the cells together: the same closing bytes made both.
+  sending.explain_failures();
 }
 
 console::RunOutcome PlayedInterpreter::run(std::string_view command_line, bool) {
